AppDelegate mixes the steps of launching and watching the network with the details of building things. session() assembles the connection settings inline, the deployment settings are looked up in three functions with three different fallbacks for a missing file, and the connecting, login and error screens each repeat the same pushing and showing. A change to how the server's addresses or the offline screen are handled therefore has to be made in several spots that can drift apart. Restructure this so that each of these rules is stated once. Connection values, screens, texts and the timing of the network checks must stay as they are.

The controller has a small job: decide between the login screen and an offline screen, keep checking the network, and own one database session. The functions that do this are harder to read than the job, because they also carry the construction of whatever they use. The longest case is session(), where most of the body fills in a VeltoPGConnectionSettings and only the last few statements are about the session itself.

The deployment settings show the problem best. jovVotingServerHostname() tests `!settings` and returns an empty string, session() tests the same optional in an if with a declaration as its condition, and networkOnline() uses a conditional expression that falls back to an empty vector. All three answer the same question, namely which addresses are in force. They agree today, but nothing makes them agree tomorrow.

There is also a link between two values that the present layout hides. The host list comes from jovVotingServerHostname(), while the read-write target is set much further down in session(), inside the block for site overrides. Both follow from the number of addresses. Somebody who changes the host list has no hint that the other setting depends on the same list.

The screens repeat themselves in a smaller way. The connecting screen and the connection error screen both call init, set a title, set the spinner flag and push without animation. The login screen is pushed the same way. In goToLogin() and goToError() the window is then made key and visible, and didFinishLaunchingWithOptions() and checkOnlineStatus() do so once more after calling them.

I put the construction into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of this needs the controller's private state. Free functions that take what they work on also make it plain that building connection settings neither opens a connection nor touches the session.

For the settings I separate three things: the fixed voting values, the server addresses, and the optional overrides. deployedAddresses() is the one place that decides what missing settings mean for the addresses, and it returns an empty vector then. hostList() turns addresses into the comma-separated text that libpq expects. setServerAddresses() sets the host name and, for more than one address, the read-write target, so the two dependent values sit side by side.

Take a settings file that names a primary P and a standby S and overrides only the port. Under the present code session() gets the host name "P,S", replaces votingPort with the file's port, keeps votingSslmode, and sets the target attribute to "read-write". Under the new code setServerAddresses() receives the vector P, S and produces the same host name and the same attribute, and applyDeploymentOverrides() then replaces the port alone. networkOnline() still asks about P only, because it still takes the front of the list.

Now take a process with no deployment settings loaded. Today jovVotingServerHostname() returns an empty string, session() stores that as the host name and skips every override, and networkOnline() asks for a monitor with an empty name. With an empty vector from deployedAddresses(), hostList() returns an empty string, the size test is false, and the override function is not called. The host name remains present but empty, which is not the same as an absent optional, so I keep the setHostname() call unconditional.

The order of the setters deserves a check, since I set the addresses after the fixed values and before the overrides. Each setter stores its own field, and only the port and the SSL mode are written twice, once as the fixed value and once as the override. The override still comes second, so it still wins. setSslmode() accepts only known modes, and going through the same setter keeps that rule in force.

For the screens I use two helpers. makeOfflineScreen() takes the title and the spinner flag, the two properties that tell waiting apart from having given up. The message stays with the caller, because each one is a full sentence about that caller's situation. showScreen() pushes without animation and then makes the window key and visible, which is the ending that the login, connecting and error paths have in common.

Putting the window call into showScreen() lets me drop the second call at the end of the launch sequence, since both of its branches now show the window themselves. Window documents that calling makeKeyAndVisible() again on the key window changes nothing, so this has no visible effect. In checkOnlineStatus() the call moves into the branch that goes on waiting, because the other two branches end in goToLogin() or goToError(). The test for a missing window stays with it, so a waiting check without a window remains harmless.

One ordering detail in the launch needs care. At present the timer is armed after the push but before the window is made visible, so the time spent on the first showing counts towards networkCheckInterval. If I armed it after showScreen(), the first check would come slightly later on a slow device. I therefore arm the timer first and show the screen second. The timer's action runs from the run loop, so it cannot fire between those two statements.

I considered going further and merging goToLogin() with goToError(), since both stop the timer and reset the root controller. I leave them apart: the login path connects in between and ignores the answer on purpose, and a shared function would need a hook for that step. I also leave resetRootController() out of showScreen(), because the launch sequence resets the root before it knows which screen will follow.

As for tests, the valuable ones pin the results and not the helpers. With two addresses, the session's settings should hold the joined host name and "read-write"; with one address, the target attribute should be absent; with no settings loaded, the host name should be empty and the fixed port and SSL mode should stand. For the screens, a launch without a network should show a key window with the connecting title, the spinner flag set and a valid timer. A failed check that goes on waiting should leave a new timer, and one past maxNetworkCalls should leave the error screen with no timer.

@@ -18,6 +18,91 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The voting server's addresses from the deployment settings in force, in order; none when no settings are
+// loaded.
+std::vector<std::string> deployedAddresses() {
+    const auto& deployment = VeltoDeploymentSettings::current();
+    return deployment ? deployment->addresses() : std::vector<std::string>{};
+}
+
+// Several addresses (a primary and its standby) go to libpq as its host list; empty for no address.
+std::string hostList(const std::vector<std::string>& addresses) {
+    std::string hosts;
+    for (const std::string& address : addresses) {
+        hosts += (hosts.empty() ? "" : ",") + address;
+    }
+    return hosts;
+}
+
+// The voting session's fixed connection values, still without a server.
+std::shared_ptr<VeltoPGConnectionSettings> builtInConnectionSettings() {
+    auto settings = std::make_shared<VeltoPGConnectionSettings>();
+    settings->setPort(std::string(AppDelegate::votingPort));
+    settings->setDatabase(std::string(AppDelegate::votingDatabase));
+    settings->setSslmode(std::string(AppDelegate::votingSslmode));
+    settings->setLinkTimeout(JOVVotingSession::linkTimeoutSeconds);
+    return settings;
+}
+
+// The host name and what follows from the number of addresses. With a standby, libpq tries the addresses in
+// turn and keeps the one that takes writes, so after a failover the session's reset lands on the new primary.
+void setServerAddresses(VeltoPGConnectionSettings& settings, const std::vector<std::string>& addresses) {
+    settings.setHostname(hostList(addresses));
+    if (addresses.size() > 1) {
+        settings.setTargetSessionAttrs(std::string("read-write"));
+    }
+}
+
+// A site that needs another port, SSL mode, CA or login role says so in its settings file; the built-in
+// values hold otherwise (so a file silent about TLS asks for none, and a server that insists refuses it).
+void applyDeploymentOverrides(VeltoPGConnectionSettings& settings, const VeltoDeploymentSettings& deployment) {
+    if (deployment.port) {
+        settings.setPort(deployment.port);
+    }
+    if (deployment.sslmode) {
+        settings.setSslmode(deployment.sslmode);
+    }
+    if (deployment.sslrootcert) {
+        settings.setSslrootcert(deployment.sslrootcert);
+    }
+    if (deployment.user) {
+        settings.setUser(deployment.user);
+    }
+}
+
+// Everything the voting session needs to connect: built-in values, server, then the site's overrides.
+std::shared_ptr<VeltoPGConnectionSettings> votingConnectionSettings() {
+    auto settings = builtInConnectionSettings();
+    setServerAddresses(*settings, deployedAddresses());
+    if (const auto& deployment = VeltoDeploymentSettings::current()) {
+        applyDeploymentOverrides(*settings, *deployment);
+    }
+    return settings;
+}
+
+// The offline screen, waiting (with the spinner) or having given up (without); the caller sets its message.
+std::shared_ptr<OfflineViewController> makeOfflineScreen(const std::string& title, bool spinnerNeeded) {
+    auto offline = VeltoViewController::init<OfflineViewController>();
+    offline->setErrorTitle(title);
+    offline->setSpinnerNeeded(spinnerNeeded);
+    return offline;
+}
+
+// Puts the screen on top of the stack at once and makes sure the window shows it.
+void showScreen(NavigationController& navigationController, Window& window,
+                const std::shared_ptr<ViewController>& screen) {
+    navigationController.pushViewController(screen, false);
+    window.makeKeyAndVisible();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
@@ -43,14 +128,12 @@
     if (networkOnline()) {
         goToLogin();
     } else {
-        auto offline = VeltoViewController::init<OfflineViewController>();
+        auto offline = makeOfflineScreen("Connecting...", true);
         offline->setErrorString("Attempting to connect to the voting network");
-        offline->setErrorTitle("Connecting...");
-        offline->setSpinnerNeeded(true);
-        m_navigationController->pushViewController(offline, false);
+        // Armed first: the time the first showing takes counts towards the interval.
         armNetworkTimer();
-    }
-    m_window->makeKeyAndVisible();
+        showScreen(*m_navigationController, *m_window, offline);
+    }
     return true;
 }
 
@@ -79,50 +162,14 @@
 }
 
 std::string AppDelegate::jovVotingServerHostname() const {
-    const auto& settings = VeltoDeploymentSettings::current();
-    if (!settings) {
-        return std::string();
-    }
-    // Several addresses (a primary and its standby) go to libpq as its host list.
-    std::string hosts;
-    for (const std::string& address : settings->addresses()) {
-        hosts += (hosts.empty() ? "" : ",") + address;
-    }
-    return hosts;
+    return hostList(deployedAddresses());
 }
 
 std::shared_ptr<JOVVotingSession> AppDelegate::session() {
     if (m_session) {
         return m_session;
     }
-    auto settings = std::make_shared<VeltoPGConnectionSettings>();
-    settings->setHostname(jovVotingServerHostname());
-    settings->setPort(std::string(votingPort));
-    settings->setDatabase(std::string(votingDatabase));
-    settings->setSslmode(std::string(votingSslmode));
-    settings->setLinkTimeout(JOVVotingSession::linkTimeoutSeconds);
-    // A site that needs another port, SSL mode, CA or login role says so in its settings file; the built-in
-    // values hold otherwise (so a file silent about TLS asks for none, and a server that insists refuses it).
-    if (const auto& deployment = VeltoDeploymentSettings::current()) {
-        if (deployment->port) {
-            settings->setPort(deployment->port);
-        }
-        if (deployment->sslmode) {
-            settings->setSslmode(deployment->sslmode);
-        }
-        if (deployment->sslrootcert) {
-            settings->setSslrootcert(deployment->sslrootcert);
-        }
-        if (deployment->user) {
-            settings->setUser(deployment->user);
-        }
-        // With a standby, libpq tries the addresses in turn and keeps the one that takes writes, so after a
-        // failover the session's reset lands on the new primary.
-        if (deployment->addresses().size() > 1) {
-            settings->setTargetSessionAttrs(std::string("read-write"));
-        }
-    }
-    m_session = std::make_shared<JOVVotingSession>(settings);
+    m_session = std::make_shared<JOVVotingSession>(votingConnectionSettings());
     m_session->setDelegate(this);
     return m_session;
 }
@@ -163,8 +210,7 @@
 
 bool AppDelegate::networkOnline() {
     // The route to the first address stands for all: a primary and its standby sit on the one voting network.
-    const auto& deployment = VeltoDeploymentSettings::current();
-    const auto addresses = deployment ? deployment->addresses() : std::vector<std::string>{};
+    const auto addresses = deployedAddresses();
     auto monitor = Reachability::reachabilityWithHostName(addresses.empty() ? std::string() : addresses.front());
     ++m_networkCalls;
     if (!monitor) {
@@ -181,9 +227,10 @@
         goToError();
     } else {
         armNetworkTimer();
-    }
-    if (m_window) {
-        m_window->makeKeyAndVisible();
+        // goToLogin and goToError show the window themselves; a check that goes on waiting does it here.
+        if (m_window) {
+            m_window->makeKeyAndVisible();
+        }
     }
 }
 
@@ -202,19 +249,15 @@
     connect();
     resetRootController();
     auto login = VeltoViewController::initWithSession<VotingLoginController>(session());
-    m_navigationController->pushViewController(login, false);
-    m_window->makeKeyAndVisible();
+    showScreen(*m_navigationController, *m_window, login);
 }
 
 void AppDelegate::goToError() {
     invalidateNetworkTimer();
     resetRootController();
-    auto offline = VeltoViewController::init<OfflineViewController>();
+    auto offline = makeOfflineScreen("Connection Error", false);
     offline->setErrorString("A connection error occurred.\n\nPlease bring this device to a\nVelto representative.");
-    offline->setErrorTitle("Connection Error");
-    offline->setSpinnerNeeded(false);
-    m_navigationController->pushViewController(offline, false);
-    m_window->makeKeyAndVisible();
+    showScreen(*m_navigationController, *m_window, offline);
 }
 
 void AppDelegate::setWindow(std::shared_ptr<Window> window) {
